A screen that can be set but has no room for its two pages is treated worse than one that cannot be set at all. Opening gives up instead of falling back to the plain 640x480 screen, and switching between full screen and window reports the display as lost, although the old screen could come back. A switch also goes ahead when the pages' contents cannot be saved first, so the picture may be lost. Opening and switching should use the same fallbacks when pages cannot be created, and a switch that cannot save the pages should leave the display alone.

Having a usable display takes two things: `present_mode_set` must accept the placement, and the page pair must be created for it. The present code gives only the first of these a fallback. In both `pages_open` and `pages_switch`, the second choice of screen depends on `present_mode_set` alone, and `create_pages` runs once at the end with nothing behind it. A shortage of memory therefore ends in failure even where another screen would still work.

`pages_switch` shows this most clearly, because it happens while somebody is playing. Suppose the game is in a factor 1 window and the player asks for a full screen at factor 2. The mode is set, so `result` stays `SWITCH_DONE`, which is 0. If the second `create_bitmap` in `create_memory_pages` then returns null, `create_pages` returns false, `result` becomes `SWITCH_LOST`, which is -1, and the kept pages are dropped. The placement in `from` is never tried, although its screen and pages were in use a moment earlier.

With the new code the same input goes differently. Opening `to` gives `OPEN_NO_PAGES`, so `from` is opened again, with its mode and its pages. When that works, the result is `SWITCH_KEPT`, which is 1, and `pages_put_back` restores what was kept. Going back has a good chance of success, because `pages_close` has just released the old pair and the failed attempt holds on to nothing. `SWITCH_LOST` remains for the case where neither placement can be opened completely.

The same gap exists in `pages_open`. With a placement of factor 2 whose mode is set but whose buffers cannot be created, it returns `OPEN_NO_PAGES`, which is -2, without trying the library's own 640x480 screen. That screen is worth trying, because at factor 1 the pages can be video pages, which do not need the two memory buffers. With the new code the unscaled placement is opened next, and the function returns `OPEN_OK` when its pages can be had. A placement that already has factor 1 has no further fallback, just as today.

I put the two steps into one static helper, `open_screen`, which sets the mode, creates the pages and answers with the existing `OPEN_` values. The alternative is to add a second `create_pages` call to each of the two functions. That would repeat the pairing four times, and the order of mode first and pages second would have to be right in each place. With the helper, both callers ask a single question about a placement, and a shortage of pages counts the same as a refused mode. One consequence is that when both attempts in `pages_open` fail, the value returned describes the second one.

A retry also requires that a failed attempt cleans up after itself. At present `create_memory_pages` returns false with whichever buffer it did get still in `pages`, and `draw_page` may point at it. `create_pages` would probably clear those pointers at the start of the next attempt, and the buffer would leak at the very moment when memory is short. Calling `pages_close` on that path frees the single buffer and resets the pointers. It also means that `SWITCH_LOST` really leaves no pages behind, which is what the header promises.

The other weak point comes before the switch starts. `pages_keep` stores the two results of `page_copy` and tells nobody whether they are usable. If the second copy is null, `pages_switch` still closes the pages and carries on. It then returns `SWITCH_DONE`, although the contents of the second page no longer exist anywhere. I make `pages_keep` return whether each page that exists has its copy. When it returns false, `pages_switch` drops what was copied and returns `SWITCH_KEPT` before `pages_close`, so the display has not been touched.

A null copy is not always a failure. If there is no page, there is nothing to copy, so the test pairs each copy with its page and accepts a null copy for a null page. Without that pairing, a switch requested while no pages are open would be refused, whereas today it goes through.

`pages_kept_through` uses `pages_keep` as well, and there I deliberately ignore the answer. Its job is to run `what`, which may be an alert the player has to see, so refusing to run it would be worse than a page that is not restored. A short comment records that choice. `present_toggle` probably treats `SWITCH_KEPT` as a switch that did not happen, which suits both new ways of reaching that value, but its handling is worth checking.

Tests should make bitmap creation fail at chosen points. One case should fail the pages of the new screen and expect `SWITCH_KEPT`, the old placement and both pages intact. Another should fail a copy and expect `SWITCH_KEPT` with no mode set at all. A third should open at factor 2 without room for the buffers and expect `OPEN_OK` at factor 1. The last should fail everything after the copies and expect `SWITCH_LOST` with both page pointers null.

@@ -31,7 +31,11 @@
     pages.first_page = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     pages.second_page = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     pages.draw_page = pages.first_page;
-    return pages.first_page && pages.second_page;
+    if (pages.first_page && pages.second_page)
+        return true;
+    // One buffer alone is no use, and the next screen tried may need its room.
+    pages_close();
+    return false;
 }
 
 // Both pages for the screen just set: video pages for page flipping at
@@ -57,6 +61,16 @@
     return create_memory_pages(FLIP_MEMORY);
 }
 
+// The screen for `placement` with both its pages: a screen without room
+// for them is no more use than one that cannot be set. No pages are left
+// open unless the answer is OPEN_OK.
+static int open_screen(const Placement &placement)
+{
+    if (present_mode_set(placement) != 0)
+        return OPEN_NO_MODE;
+    return create_pages(pages.chosen_fliptype) ? OPEN_OK : OPEN_NO_PAGES;
+}
+
 int pages_open(int requested_fliptype)
 {
     // A window is the placement's matter; the pages flip in it.
@@ -66,13 +80,14 @@
     Placement placement = present_placement();
     if (requested_fliptype == FLIP_WINDOWED)
         placement.window = true;
-    if (present_mode_set(placement) != 0) {
-        // A screen the shell cannot scale onto: the library's own 640x480 one.
+    int result = open_screen(placement);
+    if (result != OPEN_OK && placement.factor != 1) {
+        // A screen the shell cannot scale onto, or cannot have the pages
+        // for: the library's own 640x480 one.
         const DisplaySettings unscaled{placement.window, 1};
-        if (placement.factor == 1 || present_mode_set(place_picture(0, 0, unscaled)) != 0)
-            return OPEN_NO_MODE;
-    }
-    return create_pages(pages.chosen_fliptype) ? OPEN_OK : OPEN_NO_PAGES;
+        result = open_screen(place_picture(0, 0, unscaled));
+    }
+    return result;
 }
 
 // A copy of a page in memory, or null.
@@ -92,7 +107,9 @@
     PALETTE palette;
 };
 
-static void pages_keep(PagesKept &k)
+// False when there was no room to copy a page; what could be copied is in
+// `k` all the same.
+static bool pages_keep(PagesKept &k)
 {
     get_palette(k.palette);
     k.draw = draw_page_index();
@@ -103,6 +120,7 @@
     k.offset = pages.page_offset;
     k.copy[0] = page_copy(pages.first_page);
     k.copy[1] = page_copy(pages.second_page);
+    return (k.copy[0] || !pages.first_page) && (k.copy[1] || !pages.second_page);
 }
 
 static void pages_drop(PagesKept &k)
@@ -136,16 +154,15 @@
 {
     const Placement from = present_placement();
     PagesKept kept;
-    pages_keep(kept);
+    if (!pages_keep(kept)) {
+        // The pages could not be carried over: stay on the screen they are on.
+        pages_drop(kept);
+        return SWITCH_KEPT;
+    }
     pages_close();
     int result = SWITCH_DONE;
-    if (present_mode_set(to) != 0) {
-        result = SWITCH_KEPT;
-        if (present_mode_set(from) != 0)
-            result = SWITCH_LOST;
-    }
-    if (result != SWITCH_LOST && !create_pages(pages.chosen_fliptype))
-        result = SWITCH_LOST;
+    if (open_screen(to) != OPEN_OK)
+        result = open_screen(from) == OPEN_OK ? SWITCH_KEPT : SWITCH_LOST;
     if (result == SWITCH_LOST)
         pages_drop(kept);
     else
@@ -156,6 +173,8 @@
 void pages_kept_through(const std::function<void()> &what)
 {
     PagesKept kept;
+    // `what` runs even when a page could not be copied: the player must see
+    // an alert, and that page stays as `what` leaves it.
     pages_keep(kept);
     what();
     pages_put_back(kept);
